Retaking a single picture of the operating manual means running the whole screenshot tool. It replays the back-test, makes the wheel, opens every box and rewrites every other picture in the output folder, although only one control may have moved. Let the tool accept the names of the wanted pictures after the two folders, and then write only those files and leave out the work that only other pictures need. A name the manual has no picture for should end the run with exit code 2 and a message listing the valid names. Without names, the pictures stay as they are today.

Today the tool reads two arguments, the data folder and the output folder, and main then goes through a fixed sequence. It photographs the main tab, the menus, the six further tabs, the ledger, the ticket, back-test, statistics and wheel boxes, the splash and version windows, and finally the import box. Nothing in that sequence asks whether a picture is needed, and any argument after the second is silently ignored.

That is awkward in everyday use of the tool. If someone changes a label in the wheel box, the one file that has to change is wheel.png, yet the run also performs the matching on its tab, replays the back-test, fills the statistics box and takes every picture again. It also rewrites all the other files, and I expect the status bar clock alone makes some of the window pictures differ each time, so unrelated images show up as changed.

The natural interface is a list of picture names after the two folders, because the names are already what the manual and the output folder use. An empty list has to mean every picture, so that a build which passes only the two folders gets what it gets now.

The filter itself belongs in save. Both shoot and the menu pictures end there with the name of the file, so one test at its top covers every picture, including the statistics pages, which are taken one after another inside a single box. The price is that an unwanted picture on a path that runs anyway is still grabbed and then dropped, which is cheap beside a back-test.

Filtering in save alone would stop the extra files but not the extra work. For that, main needs to know which pictures each piece of work yields. I considered an if around each call in main, but then the valid names would need a separate list that nobody is forced to keep in step with those conditions. A small table of steps, each holding its picture names and the function that takes them, serves both purposes: main runs a step when any of its pictures is wanted, and the check of the command line collects the known names from the same table.

Not everything can be skipped. The main tab pictures leave picked lines behind, the click on btnSave stores them for the lookup tab, and the block that writes the newest draw's entry file gives the matching something to find. The ledger reads the entry files of client/ as well, so its rows include those lines. I therefore leave this first part of main running always. It is only clicks and one short file, and a tab or the ledger named alone then starts from the same entry files as in a full run. The names of its six pictures go into a list of their own, kMainPictures.

The steps after that point look independent of one another. The tabs are built when first shown, and TMainForm brings a page built later up to date with what has been loaded, so leaving out the matching tab should not alter the lookup tab. The import box is the exception in one direction: it changes the data files, so it has to stay last in the table, just as it is last in main now.

The tab loop becomes shootTabs and skips an index whose name is not wanted before it calls setCurrentIndex. That matters because switching to tab-matching also leads to the click on btnExec. The present loop guards against a missing page control, but the tabs->setCurrentIndex(0) after it does not. In a function of its own, one early return covers both.

The arguments need care with timing. ToolApplication takes argc by reference, and QApplication removes the options it recognises, such as -platform with its value, from the argument list. If I read the names before the application object exists, such an option would be refused as an unknown picture. So I read them right after tool is constructed, where argv[1] is read for the data folder today.

Take a run with the arguments data, out and wheel. Under the present code the third argument has no effect, and all 23 pictures are attempted. Under the new code g_wanted holds only wheel, so the main tab and the menus are walked but save returns before writing main-start and the other five. Of the later steps only the one with wheel runs, and out receives wheel.png and nothing else. Pictures already in out from an earlier run stay untouched.

Now take the misspelt name wheell. Today it is ignored as well, and the user gets a full run. With the change, readWantedPictures finds that it is not among the known names, prints it with the list of valid ones to stderr, and main returns 2, the code it already uses for wrong usage. This happens before copyDataFrom and before g_out is set, so nothing is written to the output folder. A caller that passes a stray third argument today will notice the refusal, but quietly taking all pictures, or none, would be worse.

A name inside a group works too. With stats-pairs, the statistics step runs as a whole, since stats-pairs is one of its pictures, and the box goes through all its pages, but save keeps only stats-pairs.png. Splitting that step into one per page would open the box four times in a full run for no gain. Naming a picture twice is harmless, because wanted only asks whether the name is contained.

The names of the tab and statistics pictures are currently local to main and shootStats. I move them to kTabPictures and kStatsPictures so that the functions and the table share them. The names of the single boxes are still written both in their functions and in the table. If the two ever disagreed, save would drop the picture when it is asked for by its table name, while a full run would still write it under the function's name.

A test should pin down three things: that a run with only the two folders writes the same set of files as before, that a run naming one late picture writes exactly that file, and that an unknown name gives exit code 2 and no pictures. Naming ledger alone and comparing its rows with those of a full run is also worthwhile, since that picture depends most on the preparation main keeps. The comment at the head of the file has to describe the optional names as well, because its promise that every picture is written holds only without them.

@@ -1,9 +1,11 @@
 // Takes the pictures of the operating manual from the real window, offscreen:
-//   septarion_manual_screenshots <folder with the data files> <output folder>
+//   septarion_manual_screenshots <folder with the data files> <output folder> [picture...]
+// The pictures are named as their files without ".png"; with names given, only
+// those are written and the work only other pictures need is left out.
 // The window works on a temporary program folder holding a copy of the data,
-// so the data folder given is only read; settings go to a temporary folder too. Every picture the
-// manual refers to is written, also when a control it would use is missing (the picture then shows
-// the tab as it is).
+// so the data folder given is only read; settings go to a temporary folder too. Without names,
+// every picture the manual refers to is written, also when a control it would use is missing (the
+// picture then shows the tab as it is).
 #include "ToolApplication.h"
 #include "analysis/ui/BacktestForm.h"
 #include "analysis/ui/StatsForm.h"
@@ -45,8 +47,28 @@
 namespace {
 
 QDir g_out;
-
+QStringList g_wanted; // the pictures named on the command line; empty: every picture
+
+// The pictures of the main tab and of the menus over it.
+const QStringList kMainPictures = {QStringLiteral("main-start"),   QStringLiteral("main-seven"),
+                                   QStringLiteral("main-pending"), QStringLiteral("menu-file"),
+                                   QStringLiteral("menu-command"), QStringLiteral("menu-help")};
+// The tabs after the main tab, in tab order.
+const QStringList kTabPictures = {QStringLiteral("tab-options"), QStringLiteral("tab-matching"),
+                                  QStringLiteral("tab-charts"),  QStringLiteral("tab-lookup"),
+                                  QStringLiteral("tab-history"), QStringLiteral("tab-prizes")};
+// The pages of the statistics box, in page order.
+const QStringList kStatsPictures = {QStringLiteral("stats-numbers"), QStringLiteral("stats-pairs"),
+                                    QStringLiteral("stats-shapes"), QStringLiteral("stats-gaps")};
+
+bool wanted(const QString& name) {
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Every picture is written here, so a picture not wanted ends here too.
 void save(const QPixmap& picture, const QString& name) {
+    if (!wanted(name))
+        return;
     const QString path = g_out.filePath(name + QStringLiteral(".png"));
     if (!picture.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -231,8 +253,7 @@
 // Each page of the statistics box over every draw, the last one by the
 // command's own picture.
 void shootStats(TMainForm& form) {
-    const QStringList names = {QStringLiteral("stats-numbers"), QStringLiteral("stats-pairs"),
-                               QStringLiteral("stats-shapes"), QStringLiteral("stats-gaps")};
+    const QStringList& names = kStatsPictures;
     shootForm<TStatsForm>(form, "menuCommandStats", TStatsForm::kPreferredSize, names.last(),
                           [&names](TStatsForm& box) {
                               auto* tabs = find<QTabWidget>(box, QStringLiteral("tabStatsPages"));
@@ -316,16 +337,97 @@
                            });
 }
 
+// The wanted tabs after the main tab, the matching one with its results; the
+// main tab shows again at the end.
+void shootTabs(TMainForm& form) {
+    auto* tabs = form.findChild<TPageControl*>(QStringLiteral("pctrlMain"));
+    if (!tabs)
+        return;
+    for (int i = 1; i < tabs->count() && i <= kTabPictures.size(); ++i) {
+        const QString& name = kTabPictures.at(i - 1);
+        if (!wanted(name))
+            continue;
+        tabs->setCurrentIndex(i);
+        if (name == QStringLiteral("tab-matching")) {
+            setDrawNumber(form, QStringLiteral("editSelectNum"),
+                          form.drawTable().newestDrawNumber());
+            click(form, QStringLiteral("btnExec"));
+        }
+        shoot(form, name);
+    }
+    tabs->setCurrentIndex(0);
+}
+
+void shootSplash(TMainForm& form) {
+    form.splash()->showMessage(QStringLiteral("最新データのダウンロード中です。"));
+    shoot(*form.splash(), QStringLiteral("splash"));
+    form.splash()->hide();
+}
+
+void shootAbout(TMainForm& form) {
+    form.aboutForm()->show();
+    shoot(*form.aboutForm(), QStringLiteral("about"));
+    form.aboutForm()->hide();
+}
+
+// A piece of the run and the pictures it takes; it is left out when none of
+// them is wanted.
+struct Step {
+    QStringList pictures;
+    std::function<void(TMainForm&, const ScratchProgramDir&)> take;
+};
+
+// The steps after the main tab and the menus, in the order they run: the
+// import box last, since it changes the data.
+QList<Step> laterSteps() {
+    const auto ofForm = [](void (*take)(TMainForm&)) {
+        return [take](TMainForm& form, const ScratchProgramDir&) { take(form); };
+    };
+    return {
+        {kTabPictures, ofForm(shootTabs)},
+        {{QStringLiteral("ledger")}, shootLedger},
+        {{QStringLiteral("ticket")}, ofForm(shootTicket)},
+        {{QStringLiteral("backtest")}, ofForm(shootBacktest)},
+        {kStatsPictures, ofForm(shootStats)},
+        {{QStringLiteral("wheel")}, ofForm(shootWheel)},
+        {{QStringLiteral("splash")}, ofForm(shootSplash)},
+        {{QStringLiteral("about")}, ofForm(shootAbout)},
+        {{QStringLiteral("import")}, shootImport},
+    };
+}
+
+// Takes the picture names after the two folders into g_wanted. False, with a
+// message on stderr, when the manual has no picture of such a name.
+bool readWantedPictures(int argc, char** argv, const QList<Step>& steps) {
+    QStringList known = kMainPictures;
+    for (const Step& step : steps)
+        known += step.pictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "the manual has no picture %s, only:\n%s\n", qPrintable(name),
+                         qPrintable(known.join(u'\n')));
+            return false;
+        }
+        g_wanted.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> <output folder> [picture...]\n", argv[0]);
         return 2;
     }
     qInstallMessageHandler(quietOffscreenNotes);
     const ToolApplication tool(argc, argv);
     const ScratchProgramDir& program = tool.program();
+    // Read only now: the application has taken Qt's own options out of argv.
+    const QList<Step> steps = laterSteps();
+    if (!readWantedPictures(argc, argv, steps))
+        return 2;
     if (!program.copyDataFrom(QString::fromLocal8Bit(argv[1])))
         return 1;
     g_out.setPath(QString::fromLocal8Bit(argv[2]));
@@ -340,9 +442,9 @@
 
     TMainForm form;
     form.show();
-    auto* tabs = form.findChild<TPageControl*>(QStringLiteral("pctrlMain"));
     const int newest = form.drawTable().newestDrawNumber();
 
+    // Run whatever is wanted: the later pictures show the lines made here.
     shootMainTab(form);
     shootMenu(form, QStringLiteral("menuFile"), QStringLiteral("menu-file"));
     shootMenu(form, QStringLiteral("menuCommand"), QStringLiteral("menu-command"));
@@ -361,30 +463,8 @@
         lines.close();
     }
 
-    const QStringList names = {QStringLiteral("tab-options"), QStringLiteral("tab-matching"),
-                               QStringLiteral("tab-charts"),  QStringLiteral("tab-lookup"),
-                               QStringLiteral("tab-history"), QStringLiteral("tab-prizes")};
-    for (int i = 1; tabs && i < tabs->count() && i <= names.size(); ++i) {
-        tabs->setCurrentIndex(i);
-        if (names.at(i - 1) == QStringLiteral("tab-matching")) {
-            setDrawNumber(form, QStringLiteral("editSelectNum"), newest);
-            click(form, QStringLiteral("btnExec"));
-        }
-        shoot(form, names.at(i - 1));
-    }
-    tabs->setCurrentIndex(0);
-    shootLedger(form, program);
-    shootTicket(form);
-    shootBacktest(form);
-    shootStats(form);
-    shootWheel(form);
-
-    form.splash()->showMessage(QStringLiteral("最新データのダウンロード中です。"));
-    shoot(*form.splash(), QStringLiteral("splash"));
-    form.splash()->hide();
-    form.aboutForm()->show();
-    shoot(*form.aboutForm(), QStringLiteral("about"));
-    form.aboutForm()->hide();
-    shootImport(form, program);
+    for (const Step& step : steps)
+        if (std::any_of(step.pictures.begin(), step.pictures.end(), wanted))
+            step.take(form, program);
     return 0;
 }
